Several FLI player checks pass even when the player is wrong. The test for picture chunks looks at one pixel past the 8 x 4 frame and expects 0 there, so a black chunk that clears too much goes unseen. The bad-chunk test also looks at that one pixel. The palette test accepts the same entry sent repeatedly while others are missed, and the two 16-entry packets carry identical colours. The prefix and undersized-record tests leave the picture unchecked after the ring frame. Make these faults fail, and cover deltas ending exactly on the last pixel and deltas starting far below the frame.

The clearest fault is in the loop that plays the picture chunks. It sets the first 32 pixels to 9 and leaves pixel 32 at the block's 0, and after the frame it expects pixel 32 to be 0 still. For most chunks this detects a write that goes one byte too far. For the black chunk it detects nothing, because black writes exactly the value that the check expects to find.

A concrete case shows it. Suppose the player cleared the whole 320 x 200 block instead of the 8 x 4 frame. The first 32 pixels would be 0, as the black case expects, and pixel 32 would be 0 as well, so the present lines pass. If the pixels past the frame start as 0xAA, the same fault turns pixel 32 into 0 and the check fails at index 32.

The second weakness is that both this loop and the bad-chunk loop look at a single pixel. The bad-chunk loop fills the whole block with 9, which is good preparation, but then reads only index 32. Delta chunks can skip lines, so an unchecked one need not land right after the frame. A byte delta that starts at line 100 of an 8-pixel-wide animation lands at pixel 800, and a check of pixel 32 cannot see that.

I therefore want one preparation step and one check that both loops share. `ready_small_frame` sets the frame's 32 pixels to 9 and everything after them to `GUARD`. `first_overrun` walks from pixel 32 to the end of the block and returns the index of the first pixel that has changed, or the block's pixel count if none has. The guard is 0xAA, which none of the chunks played on the small animation draws.

Returning an index is a deliberate choice. I could compare the rest of the block with a vector of guard values, but a failure would then print only the first 32 bytes of two lists of more than sixty thousand. An index says directly where the stray write is, and dividing it by the width of 8 gives the line that a delta chunk reached. Simply changing the expected 0 to another value at pixel 32 would cure the black case, but it would leave the distant writes unseen.

With the guard in place, the cases most worth having are those that end exactly at its edge. The present byte delta case with skips, copies and runs stays in lines 1 and 2, and the word delta case draws nothing beyond pixel 23. I add a byte delta copy that covers pixels 30 and 31, a byte delta run that covers pixels 28 to 31, and a word delta run over the same four pixels. A bounds test that is one too strict fails these cases, and one that writes too far touches the guard.

The arithmetic for the run is easy to verify. The chunk starts at line 3, which is pixel 24, and its one packet skips 4 and has the count 0xFC, which is minus 4 and so repeats the value 60 four times. The word delta skips three lines with 0x10000 - 3, skips 4 columns, and repeats the word 30, 31 twice. Both finish on pixel 31, the last pixel of the frame.

For the bad chunks I add a byte delta that starts at line 100 and a word delta that skips 200 lines. They land at pixels 800 and 1600, which are outside the frame but well inside the block, so a write there corrupts nothing that would crash the test. The player's interface describes `FLI_BAD_FRAME` as covering a chunk that runs past its frame, so both should give that result. The guard check then establishes that nothing was drawn on the way.

The palette test has a different blind spot. After the first frame it requires sixteen calls, each for a single entry whose number leaves 5 when divided by 16, with the right components for that entry. It never requires the sixteen entries to be different. If the player lost track of the skips and sent entry 5 sixteen times with its correct colours, every one of those assertions would hold.

In that situation entry 21 would keep its first-frame components 63, 0, 1, although the second frame wants 0, 1, 2. The present `shown` palette cannot reveal this, because it is created afresh inside the loop and compared only on the first call. I move it in front of the loop, so that it accumulates changes as a display does, and I compare it with the frame's palette on every call. I also require call number `i` to start at entry 5 + 16 * i, which fixes both the identity and the order of the packets.

The same loop can go one call further at little cost. The fourth call plays the ring frame, and the writer encodes that as the changes that lead back to the first frame. The palette should then equal that of frame 0, again through sixteen single-entry packets. This matters because a palette that is not restored there would spoil the colours of every later pass, even if the pixels were right.

The colour chunk case with two packets of 16 uses the same 48 bytes of 63 for both. A player that rereads the first packet's components for the second one would therefore produce exactly the expected calls. Giving the second packet the values 0 to 47 makes the two distinguishable. These values already stand at the start of `all`, and as they are below 64 they are valid for a 64-level chunk without any shift.

Two tests stop at the return value of the ring frame. In the prefix test the empty ring record should leave the fours of the copy chunk in place, so I compare the picture once more after it. In the test with the undersized record, the tiny record should draw nothing and the black record after it should clear the frame. Starting from nines, I expect nines after the first call and zeros after the second, which proves that the black record itself was played.

Each existing assertion either stays or gives way to a stricter one: the remainder test becomes an exact entry number, and the one-pixel checks become a check of everything past the frame. I rely on the player limiting the black chunk to the animation's own size. The present comment, which says that nothing past the animation's frame may change, already claims this for every case, so the new check enforces a promise that the test makes today.

@@ -130,6 +130,30 @@
         return {screen->pixels(), screen->pixels() + count};
     }
 
+    // Pixels in the frame of an 8 x 4 animation, and in the whole block it is drawn into.
+    static constexpr size_t SMALL_FRAME = 32;
+    static constexpr size_t SCREEN_PIXELS = 320 * 200;
+    // What the block holds past the small frame. The chunks played on the 8 x 4 animation never draw
+    // this value. It must not be 0, which would hide a black chunk that clears too much.
+    static constexpr uint8_t GUARD = 0xAA;
+
+    // Sets the small frame's pixels to 9 and all pixels after them to GUARD.
+    void ready_small_frame()
+    {
+        std::fill(screen->pixels(), screen->pixels() + SMALL_FRAME, 9);
+        std::fill(screen->pixels() + SMALL_FRAME, screen->pixels() + SCREEN_PIXELS, GUARD);
+    }
+
+    // The index of the first pixel past the small frame that no longer holds GUARD, or SCREEN_PIXELS
+    // when nothing was drawn there. An index tells more in a failure than a dump of the block.
+    size_t first_overrun() const
+    {
+        size_t at = SMALL_FRAME;
+        while (at < SCREEN_PIXELS && screen->pixels()[at] == GUARD)
+            ++at;
+        return at;
+    }
+
     ScratchDir scratch;
     BlockPtr screen;
 };
@@ -161,22 +185,25 @@
 {
     FliAnimation animation{.format = FliFormat::flc, .width = 320, .height = 200, .frames = moving_bar(320, 200, 3)};
     ASSERT_EQ(open(encode_fli(animation)), FLI_OK);
-    for (int call = 1; call <= 3; ++call) {
+    // Starts as zeros, is filled only from the recorded calls and keeps its entries from frame to
+    // frame, as a display does. An entry that a frame should have sent but did not therefore shows
+    // up as a difference from that frame's palette.
+    Palette shown{};
+    // Call 4 plays the ring frame, which has to bring back the palette of the first frame.
+    for (int call = 1; call <= 4; ++call) {
         g_palette_calls.clear();
-        ASSERT_EQ(next_fli_frame(), FLI_OK);
-        // Starts as zeros and is filled only from the recorded calls, so after the first frame an
-        // entry that was never sent shows up as a difference.
-        Palette shown{};
+        ASSERT_EQ(next_fli_frame(), call == 4 ? FLI_RING_FRAME : FLI_OK) << "call " << call;
         for (const PaletteCall& c : g_palette_calls)
             std::copy(c.entries.begin(), c.entries.end(), shown.begin() + c.start * 3);
-        const Palette& expected = animation.frames[static_cast<size_t>(call - 1)].palette;
-        if (call == 1) {
-            EXPECT_EQ(shown, expected);
-        } else {
+        const Palette& expected = animation.frames[static_cast<size_t>((call - 1) % 3)].palette;
+        EXPECT_EQ(shown, expected) << "call " << call;
+        if (call > 1) {
             ASSERT_EQ(g_palette_calls.size(), 16u);  // entries 5, 21, 37, ... changed, one packet each
-            for (const PaletteCall& c : g_palette_calls) {
+            for (size_t i = 0; i < g_palette_calls.size(); ++i) {
+                const PaletteCall& c = g_palette_calls[i];
                 ASSERT_EQ(c.start, c.end);
-                EXPECT_EQ(c.start % 16, 5);
+                // The exact entry, so that one entry sent twice cannot stand in for another.
+                EXPECT_EQ(c.start, static_cast<int>(5 + 16 * i)) << "call " << call;
                 EXPECT_TRUE(std::equal(c.entries.begin(), c.entries.end(), expected.begin() + c.start * 3));
             }
         }
@@ -204,8 +231,10 @@
     const Case cases[] = {
         {"one packet of 256", fli_chunk(FLI_COLOUR_256, join({u16s({1}), {0, 0}, all})), {{0, 255, all_shifted}}},
         {"two packets of 16",
-         fli_chunk(FLI_COLOUR_64, join({u16s({2}), {0, 16}, sixteen, {16, 16}, sixteen})),
-         {{0, 15, sixteen}, {32, 47, sixteen}}},
+         // The second packet holds 0 to 47, so components taken from the wrong packet are noticed.
+         fli_chunk(FLI_COLOUR_64, join({u16s({2}), {0, 16}, sixteen,
+                                        {16, 16}, std::vector<uint8_t>(all.begin(), all.begin() + 48)})),
+         {{0, 15, sixteen}, {32, 47, std::vector<uint8_t>(all.begin(), all.begin() + 48)}}},
         {"256-level 255, 3, 4",
          fli_chunk(FLI_COLOUR_256, join({u16s({1}), {7, 1, 255, 3, 4}})), {{7, 7, {63, 0, 1}}}},
         {"64-level 63", fli_chunk(FLI_COLOUR_64, join({u16s({1}), {200, 1, 63, 0, 17}})), {{200, 200, {63, 0, 17}}}},
@@ -257,15 +286,23 @@
                                          u16s({0x8000 | 44}), u16s({0x4000}),      // last pixel 44; ignored
                                          u16s({1}), {0, 0xFE, 30, 31}})),          // line 2: a word twice
          with({{2, 20}, {3, 21}, {16, 30}, {17, 31}, {18, 30}, {19, 31}, {23, 44}})},
+        // Line 3 starts at pixel 24, and each of these fills the frame up to pixel 31 and no further.
+        {"byte delta: a copy ending on the last pixel",
+         fli_chunk(FLI_BYTE_DELTA, join({u16s({3, 1}), {1, 6, 2, 50, 51}})),
+         with({{30, 50}, {31, 51}})},
+        {"byte delta: a run ending on the last pixel",
+         fli_chunk(FLI_BYTE_DELTA, join({u16s({3, 1}), {1, 4, 0xFC, 60}})),
+         with({{28, 60}, {29, 60}, {30, 60}, {31, 60}})},
+        {"word delta: a run ending on the last pixel",
+         fli_chunk(FLI_WORD_DELTA, join({u16s({1}), u16s({0x10000 - 3}), u16s({1}), {4, 0xFE, 30, 31}})),
+         with({{28, 30}, {29, 31}, {30, 30}, {31, 31}})},
     };
     for (const Case& c : cases) {
-        // Only the frame's 32 pixels are set to 9. Pixel 32 keeps the block's 0, so the check
-        // after the frame notices a write one byte too far.
-        std::fill(screen->pixels(), screen->pixels() + 32, 9);
+        ready_small_frame();
         ASSERT_EQ(open_records({{c.chunk}}, 1, 8, 4), FLI_OK) << c.what;
         EXPECT_EQ(next_fli_frame(), FLI_OK) << c.what;
         EXPECT_EQ(pixels(32), c.expected) << c.what;
-        EXPECT_EQ(screen->pixels()[32], 0) << c.what;  // nothing past the animation's frame
+        EXPECT_EQ(first_overrun(), SCREEN_PIXELS) << c.what;  // nothing past the animation's frame
     }
 }
 
@@ -279,12 +316,15 @@
     // Two frames are announced for three records: the prefix counts as the first, the copy as the
     // second, and the empty record is the ring frame, which leaves the picture as it was.
     ASSERT_EQ(open(fli_file(FliFormat::fli, 2, 8, 4, 10, records)), FLI_OK);
-    std::fill(screen->pixels(), screen->pixels() + 32, 9);
+    ready_small_frame();
     EXPECT_EQ(next_fli_frame(), FLI_OK);
     EXPECT_EQ(pixels(32), std::vector<uint8_t>(32, 9));
     EXPECT_EQ(next_fli_frame(), FLI_OK);
     EXPECT_EQ(pixels(32), std::vector<uint8_t>(32, 4));
     EXPECT_EQ(next_fli_frame(), FLI_RING_FRAME);
+    EXPECT_EQ(pixels(32), std::vector<uint8_t>(32, 4));
+    // The guard is set only once, so this covers all three records.
+    EXPECT_EQ(first_overrun(), SCREEN_PIXELS);
 }
 
 TEST_F(FliTest, BadChunksStopTheFrameWithFive)
@@ -309,14 +349,19 @@
         {"word delta cut short", fli_chunk(FLI_WORD_DELTA, join({u16s({3}), u16s({0})}))},
         {"colours past entry 255", fli_chunk(FLI_COLOUR_64, join({u16s({1}), {255, 2, 1, 1, 1, 1, 1, 1}}))},
         {"colours cut short", fli_chunk(FLI_COLOUR_256, join({u16s({1}), {0, 0, 1, 2, 3}}))},
+        // These two land at pixels 800 and 1600: far outside the frame, but still inside the block,
+        // where only a check of everything past the frame can notice a write.
+        {"byte delta far below the last line", fli_chunk(FLI_BYTE_DELTA, join({u16s({100, 1}), {1, 0, 1, 5}}))},
+        {"word delta far past the frame",
+         fli_chunk(FLI_WORD_DELTA, join({u16s({1}), u16s({0x10000 - 200}), u16s({1}), {0, 1, 1, 1}}))},
     };
     for (const Case& c : cases) {
-        std::fill(screen->pixels(), screen->pixels() + 320 * 200, 9);
+        ready_small_frame();
         // Opening succeeds even with a bad chunk inside; the fault is reported only when the frame
         // is played.
         ASSERT_EQ(open_records({{c.chunk}}, 1, 8, 4), FLI_OK) << c.what;
         EXPECT_EQ(next_fli_frame(), FLI_BAD_FRAME) << c.what;
-        EXPECT_EQ(screen->pixels()[32], 9) << c.what;  // nothing past the animation's frame
+        EXPECT_EQ(first_overrun(), SCREEN_PIXELS) << c.what;  // nothing past the animation's frame
     }
 }
 
@@ -347,8 +392,13 @@
     // frame, which is found only if the reader steps over a full header rather than 3 bytes.
     records = {tiny, records[0]};
     ASSERT_EQ(open(fli_file(FliFormat::fli, 1, 8, 4, 10, records)), FLI_OK);
+    // The nines tell the two records apart: the tiny one leaves them, the black one clears them.
+    ready_small_frame();
     EXPECT_EQ(next_fli_frame(), FLI_OK);
+    EXPECT_EQ(pixels(32), std::vector<uint8_t>(32, 9));
     EXPECT_EQ(next_fli_frame(), FLI_RING_FRAME);
+    EXPECT_EQ(pixels(32), std::vector<uint8_t>(SMALL_FRAME, 0));
+    EXPECT_EQ(first_overrun(), SCREEN_PIXELS);
     // Without a ring frame's successor, playing on after the pass finds no record.
     ASSERT_EQ(open(fli_file(FliFormat::fli, 0, 8, 4, 10, records)), FLI_OK);
     EXPECT_EQ(next_fli_frame(), FLI_RING_FRAME);
